plan_frames joins neighbouring frames into runs up to a fixed limit of 16 MiB of stored bytes, and a load holds about one run at a time. On a host with little memory, or with many loads at once, an operator cannot make that smaller without rebuilding. Please let the environment variable TARNWICK_RUN_MIB lower the limit, in whole MiB, with 0 meaning one frame per run. It must never raise the limit above 16 MiB. An unset or unreadable value keeps today's runs. Reading the variable once per process is enough.

plan_frames walks the frames of a payload in order and groups the wanted ones into FrameRun values. A frame joins the previous run when it directly follows that run and the sum of the stored lengths stays within kMostRunBytes. That constant is 16 MiB, and it is the only bound on how large a run grows once several frames are joined. Each run stands for one ranged read, so the constant also decides roughly how many stored bytes a load holds at a time.

The need comes from that limit being fixed at compile time. 16 MiB is a sensible default, since it keeps the number of reads low. A process that runs many region loads side by side pays for it once per load, though, and an operator who would accept more and smaller reads in exchange for less memory has no way to ask for them. The library already takes one memory setting from the environment, TARNWICK_IDLE_BUFFER_MIB, so TARNWICK_RUN_MIB in the same unit fits what operators know.

A parameter on plan_frames would be the other obvious route, but it changes a declared interface and makes the region loader carry a value it has no opinion about. The join condition is the one place where the limit matters, so I keep the setting next to it, in two helpers local to this source file. The signature stays as it is.

I only let the variable lower the limit. The declared contract says that runs join up to kMostRunBytes, and code that consumes runs may rely on that bound, so I clamp the value to it instead of allowing larger runs. The clamp compares in MiB, before the shift to bytes, so a very large number cannot overflow into a small limit. A value of 64 therefore gives 16 MiB, the same as when the variable is unset.

Take eight neighbouring wanted frames with a stored length of 4 MiB each. Under the present condition the first four fill a run to exactly 16 MiB, the fifth would make 20 MiB and starts another, and the plan has two runs. With TARNWICK_RUN_MIB set to 8 the same frames give four runs of two frames, because the comparison is inclusive and 8 MiB still fits. With it set to 0, no frame with a stored length above zero can join another, so there are eight runs of one frame. Frames of 3 MiB under a limit of 8 also pair up, since a third would reach 9 MiB.

The limit applies to joining only. A single frame longer than the limit still becomes a run of its own through the else branch, so a low setting never makes a frame unreadable or the plan empty. The offsets need no change either: the stored offset advances with every frame in the loop, and each new run takes its stored and raw offsets from the frame that starts it. The wanted frames are the same as before, just divided differently.

For parsing I use std::from_chars and require it to consume the whole text. An empty value, "-1", "8MiB" or a number too large for 64 bits all fall back to kMostRunBytes. plan_frames returns an optional whose empty state means the index is unusable and the payload should be read whole, so reporting a bad setting through it would be misleading. I read the variable once, in a function-local static, which is initialised safely when several threads plan at the same time. It also avoids calling getenv while another thread changes the environment later. The consequence is that a change made after the first plan to reach the grouping step has no effect.

Because of that single read, a test should set the variable in a fresh child process before anything is planned. It should pin the 8 MiB and 0 cases above, check that 64 and a malformed value both give the default two runs, and check that a frame longer than the limit comes back alone. It is also worth asserting that the runs cover the same frames and that their stored offsets are right under a lowered limit. Existing tests run with the variable unset should get the runs they get today.

@@ -3,12 +3,17 @@
  * and later uses that index to read only the frames a load needs. compress_payload writes
  * frame_sizes, frame_hashes and frame_bytes. plan_frames reads them back and refuses any index
  * that does not add up. element_ranges turns an element range into the byte ranges that
- * plan_frames takes.
+ * plan_frames takes. The environment variable TARNWICK_RUN_MIB lowers how many stored bytes
+ * plan_frames joins into one run, for hosts where a load should hold less memory at a time.
  */
 #include "encoding/frame_plan.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "encoding/hash.h"
 #include "encoding/shuffle.h"
@@ -62,6 +67,31 @@
   return planes;
 }
 
+namespace {
+
+// The most stored bytes frames are joined up to when TARNWICK_RUN_MIB is text (null when unset):
+// that many MiB, but never more than kMostRunBytes, which callers may count on. 0 leaves each
+// frame in a run of its own. Text that is not a whole decimal number counts as unset.
+std::uint64_t run_bytes_for(const char* text) {
+  if (text == nullptr) return kMostRunBytes;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t mib = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, mib);
+  if (error != std::errc{} || end != last) return kMostRunBytes;
+  // Compared in MiB, so that a huge number cannot overflow the shift.
+  return std::min<std::uint64_t>(mib, kMostRunBytes >> 20) << 20;
+}
+
+// The limit of this process. The variable is read once, on first use: later changes to the
+// environment have no effect.
+std::uint64_t most_run_bytes() {
+  static const std::uint64_t most = run_bytes_for(std::getenv("TARNWICK_RUN_MIB"));
+  return most;
+}
+
+}  // namespace
+
 std::optional<std::vector<FrameRun>> plan_frames(const TensorEntry& record, const std::vector<ByteRange>& ranges) {
   const std::vector<std::uint64_t>& sizes = record.frame_sizes;
   const std::uint64_t frame = frame_bytes_of(record);
@@ -80,6 +110,7 @@
     // Ranges that run past raw_size were rejected above, so every f marked here is a valid frame.
     for (std::uint64_t f = range.begin / frame; f <= (range.end - 1) / frame; ++f) wanted[f] = 1;
   }
+  const std::uint64_t most = most_run_bytes();
   std::vector<FrameRun> runs;
   std::uint64_t at = 0;
   // The stored offset advances over skipped frames too, so each run's stored_offset stays correct.
@@ -88,8 +119,9 @@
     const std::uint64_t raw_begin = f * frame;
     const std::uint64_t raw_length = std::min<std::uint64_t>(frame, record.raw_size - raw_begin);
     // A frame joins the previous run only if it directly follows it and the run stays within
-    // kMostRunBytes; otherwise it starts a new run.
-    if (!runs.empty() && runs.back().end_frame == f && runs.back().stored_length + sizes[f] <= kMostRunBytes) {
+    // `most` stored bytes; otherwise it starts a new run. A frame longer than that is thus a run
+    // of its own.
+    if (!runs.empty() && runs.back().end_frame == f && runs.back().stored_length + sizes[f] <= most) {
       runs.back().end_frame = f + 1;
       runs.back().stored_length += sizes[f];
       runs.back().raw_length += raw_length;
